Several press script tests pass even when the fault they describe is present. Lines that don't parse are never followed by a good one, so a parser that gives up at the first bad line goes unnoticed. The scripted runs never look before the first line is due, so presses made too early go unseen. The line naming a missing control comes last, and both simultaneous holds end together, so neither independence claim is really tested. Please make these tests catch such faults, keeping every existing check, because automated runs rely on scripts playing on time.

These tests state more than they verify. Their comments and messages say that a bad line is dropped, that a finger stays down for its time, that a missing control doesn't hold up the others, and that releasing one button can't release the other. I compared each statement with the script used to prove it, and in several cases a player or parser with exactly that fault would still pass. The fault is in how the scripts are arranged and where the runs stop, so that is what I want to correct.

The table of parsed lines comes first. Each case is parsed as `c.line + "\n"`, and the test asserts one press for a line that reads and none for one that doesn't. That settles whether the line itself is accepted, but says nothing about what follows it. The parser's contract is that a bad line costs only itself, and a parser that returned at the first bad line would satisfy every broken case, because no case has anything after it.

I can cover this for the whole table at once by parsing each case a second time with `7 After` below it. For `soon Button`, the present lines expect 0 presses, and a parser that stops there also gives 0. With the good line below, the expected count is 1, while the stopping parser still gives 0 and fails. For `2.5 Hud/Panel/Button` the count becomes 2. The cases that read all start well before 7, so `After` is always the last press, and I can check its path and time through `back()`. The `ASSERT_EQ` on the size comes first, so `back()` is never called on an empty result.

The typed-line test has the same weakness in another form. Its good line, the one with a field and a text, comes first, and the two incomplete ones follow. Stopping at the first bad line would therefore still return the single expected press. Putting the incomplete lines on top reverses that: the wanted press exists only if the parser goes on past both. The three lines start at 3, 4 and 2, so a check that the remaining press has time 2 also confirms that the right line survived.

Next is the hold that runs from 0.5 to 2.5 with taps at 1 and 1.5 inside it. The test stops at 2.0 and 2.6 only. Suppose a player ignored the start times and played all three lines in the first frame. At 2.0 it would show one press, no release, two taps and one hold, which is precisely what the test expects, and by 2.6 the release would have happened as well. Nothing in the test separates that player from a correct one.

Stops between the starts fix this. `RunFor` runs frames while the clock is short of the target, so after `RunFor(script, 0.5)` the last frame was played at 0.4 and nothing is due: `presses` and `Pressed()` must both be 0. The eager player has already pressed once by then and fails. At 0.9 the hold is down and `taps` is still 0, and at 1.4 exactly one tap has been made. I deliberately keep the stops around the taps away from 1 and 1.5. Ten additions of 0.1 land a hair below 1 in floating point, so the click due at 1 may be played one frame later, and a stop at 1.1 would depend on that rounding.

The release end needs the same care. Between 2.0 and 2.6 there is room for a finger to come up at 2.1 or 2.3 and still satisfy both stops. One more stop at 2.5, whose last frame is played at 2.4, narrows this to a single frame: `releases` must still be 0 there and `Holding()` still 1. The existing stop at 2.6 then plays the frame at about 2.5 and sees the release, just as it does now.

The test with two holds and a missing control has two problems of its own. Its comment says that the missing line must not keep the other two from starting, yet `Nowhere` is the last line of the script, so by the time it is tried there is nothing left for it to block. Moving it to the top makes the claim real. The expectations of two holds and of pointers 1 and 2 being captured stay as they are, and they now also show that `Nowhere` took no finger before the real holds got theirs.

The second problem is that Buy and Tap are both held for 1 second, so they come up together. The comment says that each has its own pointer so that letting go of one can't release the other, but at 1.5 the test expects both to be up, which is also what a shared release would produce. With Tap held for 2 seconds, the stop at 1.5 falls between the two releases. Buy must then be released once, `taps` must still be 0, one hold must remain, and exactly one of pointers 1 and 2 must be captured.

For that last point I compare the two captured states with `EXPECT_NE` instead of naming the pointer. Which hold gets pointer 1 depends on the order in which lines with equal start times are played, and the test has no need to fix that. A further stop at 2.5 then carries the checks that used to sit at 1.5: Tap's release over its button makes the click, and neither pointer is captured any more.

The typed run has only one stop, at 1.5, after both of its lines have been played. I want it to look at 0.5, when Email must still be empty, and at 0.9, when the whole address must be in the field and submitted while Tap is untouched. The final checks at 1.5 then show that the second line added its tap and left the field's text as it was, since the text is known from before that line was due.

I considered writing separate tests for these faults, but the existing ones already name the behaviour and have the right controls, and a second set would leave the weak versions in place. Every current expectation remains, with those about Tap's release moving to the later stop because its hold is longer. Only the tests change, so any failure that appears would point to a real fault in how scripts are parsed or played.

@@ -46,6 +46,12 @@
     const std::vector<sim::ScriptedPress> presses = sim::ParsePressScript(c.line + "\n", "test.txt");
     // Stops before presses[0] is read, which would be out of range for an empty result.
     ASSERT_EQ(presses.size(), c.reads ? 1u : 0u) << c.line;
+    // The same line with a good one below it: whether it reads or not, the next line must still be
+    // read. Every case starts before 7, so the good line is always the last press.
+    const auto followed = sim::ParsePressScript(c.line + "\n7 After\n", "test.txt");
+    ASSERT_EQ(followed.size(), c.reads ? 2u : 1u) << c.line << ": a broken line costs only itself";
+    EXPECT_EQ(followed.back().path, "After") << c.line;
+    EXPECT_DOUBLE_EQ(followed.back().time, 7.0) << c.line;
     if (!c.reads) continue;
     EXPECT_DOUBLE_EQ(presses[0].time, c.time) << c.line;
     EXPECT_DOUBLE_EQ(presses[0].hold, c.hold) << c.line;
@@ -90,13 +96,29 @@
 };
 
 TEST_F(PressScriptRun, AHoldStaysDownItsTimeWhileOtherPressesGoOn) {
-  // The hold lasts from 0.5 to 2.5, so it is still down at the first stop, 2.0, and up at the
-  // second, 2.6. Both taps fall inside it.
+  // The hold lasts from 0.5 to 2.5 and both taps fall inside it. There is a stop before and after
+  // each start and the release, so that a script played all at once can't pass.
   sim::PressScript script(sim::ParsePressScript("0.5 hold 2 Buy\n1 Tap\n1.5 Tap\n", "test.txt"));
+  // The last frame of this stretch is played at 0.4, when nothing is due yet.
+  RunFor(script, 0.5);
+  EXPECT_EQ(presses, 0) << "the finger went down before its time";
+  EXPECT_EQ(script.Pressed(), 0u);
+  RunFor(script, 0.9);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(taps, 0) << "the first click came before its time";
+  EXPECT_EQ(script.Pressed(), 1u);
+  // The stops around the taps keep clear of 1 and 1.5 themselves: ten summed tenths end just short
+  // of 1, so the click may fall in the frame after.
+  RunFor(script, 1.4);
+  EXPECT_EQ(taps, 1) << "the second click came before its time";
   RunFor(script, 2.0);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(releases, 0) << "the finger came up before its time";
   EXPECT_EQ(taps, 2) << "clicks elsewhere go on during a hold";
+  EXPECT_EQ(script.Holding(), 1u);
+  // Up to the frame at 2.4, the last one with the finger down.
+  RunFor(script, 2.5);
+  EXPECT_EQ(releases, 0) << "the finger came up a little before its time";
   EXPECT_EQ(script.Holding(), 1u);
   RunFor(script, 2.6);
   EXPECT_EQ(releases, 1);
@@ -108,8 +130,9 @@
 
 TEST_F(PressScriptRun, TwoHoldsAtOnceUseTwoFingersAndAMissingControlCostsOnlyItself) {
   // All three lines start in the same frame. The line with no control to press must neither take
-  // up a finger nor keep the other two from starting.
-  sim::PressScript script(sim::ParsePressScript("0 hold 1 Buy\n0 hold 1 Tap\n0 hold 1 Nowhere\n", "test.txt"));
+  // up a finger nor keep the other two from starting, so it stands ahead of both. Tap is held a
+  // second longer than Buy, so that the two fingers come up at different times.
+  sim::PressScript script(sim::ParsePressScript("0 hold 1 Nowhere\n0 hold 1 Buy\n0 hold 2 Tap\n", "test.txt"));
   RunFor(script, 0.5);
   EXPECT_EQ(presses, 1);
   EXPECT_EQ(script.Holding(), 2u);
@@ -117,8 +140,16 @@
   // other.
   EXPECT_TRUE(ui.IsPointerCaptured(1));
   EXPECT_TRUE(ui.IsPointerCaptured(2));
+  // Between the two releases: Buy's finger is up and Tap's must still be down.
   RunFor(script, 1.5);
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(taps, 0) << "letting go of Buy released Tap too";
+  EXPECT_EQ(script.Holding(), 1u);
+  // Which of the two pointers is left doesn't matter, only that it is one of them.
+  EXPECT_NE(ui.IsPointerCaptured(1), ui.IsPointerCaptured(2));
+  RunFor(script, 2.5);
+  EXPECT_EQ(releases, 1);
+  EXPECT_EQ(script.Holding(), 0u);
   // Tap was held and not clicked by a plain line; its release over the button makes the click.
   EXPECT_EQ(taps, 1);
   EXPECT_FALSE(ui.IsPointerCaptured(1));
@@ -127,10 +158,12 @@
 
 TEST(PressScriptLines, TypedLinesKeepTheirTextAndNameTheirKeys) {
   // The first word after "type" is the field and the rest of the line is the text, spaces
-  // included. The second line has no text and the third not even a field, so both are dropped.
+  // included. The line at 3 has no text and the one at 4 not even a field, so both are dropped.
+  // They stand above the good line, which would be lost if the parser stopped at a bad one.
   const auto presses = sim::ParsePressScript(
-      "2 type Page/EmailField ana b@example.com{Enter}\n3 type Page/Field\n4 type\n", "test.txt");
+      "3 type Page/Field\n4 type\n2 type Page/EmailField ana b@example.com{Enter}\n", "test.txt");
   ASSERT_EQ(presses.size(), 1u) << "a typed line needs a field and a text";
+  EXPECT_DOUBLE_EQ(presses[0].time, 2.0);
   EXPECT_TRUE(presses[0].typing);
   EXPECT_EQ(presses[0].path, "Page/EmailField");
   // Key names in braces are still plain text at this stage; TypeText turns them into keys when the
@@ -182,6 +215,13 @@
       sim::ParsePressScript("0.5 type Email ana@exampel{Left}{Backspace}{End}e.com{Enter}\n"
                             "1 type Tap never\n",
                             "test.txt"));
+  RunFor(script, 0.5);
+  EXPECT_EQ(field->Text(), "") << "the text was typed before its time";
+  // Email's line is done and Tap's is not due yet, so what the second line changes shows below.
+  RunFor(script, 0.9);
+  EXPECT_EQ(field->Text(), "ana@example.com");
+  EXPECT_EQ(submitted, "ana@example.com");
+  EXPECT_EQ(taps, 0) << "the second line was played before its time";
   RunFor(script, 1.5);
   EXPECT_EQ(field->Text(), "ana@example.com");
   EXPECT_EQ(submitted, "ana@example.com");
